Improve how the daemon life cycle tests fail. Today, a reboot request that never gets logged leaves the retry test running forever, because the key is never switched off. The fork test may read the daemon's pid before it is fully written. Results of system and nvram calls that the checks depend on are ignored, and failed log, command and timing checks do not show what was actually found. A broken run should end where it can, name the step that went wrong and show the relevant evidence. All existing checks must keep their strength.

The most serious weakness is in TwentyRunsThenRebootRequestsUntilSwitchedOff. The thread `off` calls `root.wait_log` for "Reboot: DTU Max try\n" with a deadline of 20000 ms, and it sets `dtu_mode` to "0" only if that call returns true. Meanwhile the main thread is inside `run_retry`, which goes on until the key is "0". If the line never appears, the deadline passes, the thread ends quietly and nothing is left to stop the loop.

With a reboot line that is misspelt in the log, for instance, `wait_log` returns false after 20000 ms and `dtu_mode` stays "1". `run_retry` then keeps sending requests, `off.join()` is never reached, and no check reports anything. With the new lines the same input stores false in `requested`, skips the 60 ms sleep and still writes "0". `run_retry` returns, the join succeeds, and `EXPECT_TRUE(requested)` fails with the whole log in its message.

I considered giving `run_retry` a deadline of its own from the test, but its only steering input is the key, so writing the key on both paths is the natural way out. `requested` can be a plain bool, because the thread writes it before it ends and the test reads it only after the join. I also reword the comment above the thread. It speaks of the second reboot request, whereas the code waits for the first matching log line and then sleeps 60 ms.

One hang cannot be cured from here: `nvram_set` may refuse the write of "0", which it signals with -1. A check placed after the join would never run in that case. So I put the `EXPECT_EQ` on `nvram_set` inside the thread itself, where GoogleTest can report the failure while the loop is still going. The same reasoning applies to the third run in StopsWhenTheKeyTurnsOff, where the body turns `enc_mode` off. That body returns int, so a fatal `ASSERT` would not compile in it, but an `EXPECT` does.

The writes that prepare a case are different, because nothing is running yet when they happen. For those, `ASSERT_EQ(nvram_set(...), 0)` is right: if `dtu_mode` could not be set to "1", the loop would see a missing key, return at once, and the test would complain about 0 calls instead of the refused write. In `SetUp`, `setenv` gets the same treatment. Without `ROUTER_TIME_SCALE` the waits would run at full length, and the thread's 20 s deadline would pass long before twenty waits of 3 s are over. A fatal failure in `SetUp` also keeps GoogleTest from entering the test body.

The fork test has a subtler problem. The daemon writes its pid to "/tmp/daemon" while the test process waits for the file with `wait_file` and then reads it once. `wait_file` probably only looks for existence, and creating a file and filling it are normally two steps. So the read can fall between them, which would make the test fail now and then on a loaded machine without any fault in `daemon_start`.

Take a daemon with pid 4312. If the read comes too early, `read_file` gives "", `std::atoi` gives 0, and `EXPECT_GT(daemon_pid, 0)` fails with nothing but a zero to look at. If only "43" were there, the value 43 would pass both pid checks even though it is wrong. With the new lines the daemon writes "4312\n", and the test keeps reading until the text ends in a newline. An empty text or "43" is therefore never taken as an answer, and `std::atoi` still yields 4312 because it stops at the newline.

I keep the `wait_file` check and follow it with `rtest::poll_until`, which the test harness already offers. The two steps separate two different failures: no file at all means that no daemon got as far as reporting, while a file without its newline means that the daemon broke off during the report. Writing to a second name and renaming it would also work, but it needs more code in the forked copy, where I want as little as possible before `_exit(0)`.

The wait for the starter also deserves clearer reporting. At present `WEXITSTATUS` is evaluated even when `WIFEXITED` is false, although it only has a meaning after a normal exit. I make the `WIFEXITED` check fatal and give it the signal number from `WTERMSIG`. A starter killed by signal 11 then shows 11, instead of being followed by a second comparison on a meaningless exit status. `fork` and `waitpid` add the text of `errno`.

In the signal test every `sigaction` result is dropped. If a query failed, `now` and `term` would hold leftover stack contents, and the comparison with `SIG_IGN` would judge those. I zero both structures and check each call. Zeroing alone would not be enough for SIGTERM: the zeroed handler is the default action on Linux, so `EXPECT_NE` against `SIG_IGN` would pass without having learnt anything.

The choice between `ASSERT` and `EXPECT` matters here. Saving the old dispositions may use `ASSERT`, since the process has not been changed yet and an incomplete save must not be restored later. After `daemon_ignore_signals` a fatal check would return early and leave SIGCHLD ignored, which is exactly what would break a later `waitpid` with ECHILD. I therefore use only `EXPECT` from that point and say so in a comment. The restoring calls are checked too, and the loop still goes through all four signals if one of them fails.

The remaining work is evidence. When the ordered search misses "DTU try 7/20", today's message says "try 7" and prints two positions, which does not tell whether the line is absent, misformatted or out of order. Adding `msgs` answers that. For the commands I use `::testing::PrintToString`, which already formats a vector of strings, so no helper is needed. If only two commands are recorded, the failure now shows both instead of just the size 2. The elapsed time gets its value in milliseconds, because a failed comparison of two durations may otherwise print as raw bytes.

In StopsWhenTheKeyTurnsOff one check of `calls` covers both the missing key and the key "0". A body that ran would be counted without saying in which of the two cases. I check the counter after each `run_retry`, with a message that names the state of the key, so a wrong treatment of a missing key that still returns is told apart from a wrong treatment of "0".

To verify this, the ordinary run must pass as before: twenty calls, at least 700 ms, "event 1 1 15" as the third command, and three calls with no command in the other test. Beyond that, I would temporarily change the text that the thread waits for and confirm that the test ends with a failure showing the log after the 20 s deadline. That is the one path whose outcome changes from waiting without end to reporting, so it is the one worth trying by hand.

@@ -12,9 +12,11 @@
 #include "common/platform/rc_testkit.h"
 #include "tests/support/harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,44 +31,57 @@
 {
     const int sigs[] = {SIGHUP, SIGCHLD, SIGINT, SIGPIPE};
     struct sigaction saved[4];
-    for (int i = 0; i < 4; ++i) ::sigaction(sigs[i], nullptr, &saved[i]);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(::sigaction(sigs[i], nullptr, &saved[i]), 0) << sigabbrev_np(sigs[i]) << ": " << std::strerror(errno);
+    }
 
     daemon_ignore_signals();
+    // Only EXPECT from here on: a failed check must not skip the restoring below.
     for (int s : sigs) {
-        struct sigaction now;
-        ::sigaction(s, nullptr, &now);
+        struct sigaction now = {};
+        EXPECT_EQ(::sigaction(s, nullptr, &now), 0) << sigabbrev_np(s) << ": " << std::strerror(errno);
         EXPECT_EQ(now.sa_handler, SIG_IGN) << sigabbrev_np(s);
     }
-    struct sigaction term;
-    ::sigaction(SIGTERM, nullptr, &term);
+    struct sigaction term = {};
+    EXPECT_EQ(::sigaction(SIGTERM, nullptr, &term), 0) << "TERM: " << std::strerror(errno);
     EXPECT_NE(term.sa_handler, SIG_IGN);  // a daemon can still be stopped
 
     // Left ignored, SIGCHLD would make the kernel reap children unasked, and a later waitpid in
     // this process would fail with ECHILD.
-    for (int i = 0; i < 4; ++i) ::sigaction(sigs[i], &saved[i], nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(::sigaction(sigs[i], &saved[i], nullptr), 0)
+            << sigabbrev_np(sigs[i]) << " not restored: " << std::strerror(errno);
+    }
 }
 
 TEST_F(DaemonStart, LeavesAChildRunningAndTheParentExitsZero)
 {
     pid_t starter = ::fork();
-    ASSERT_GE(starter, 0);
+    ASSERT_GE(starter, 0) << "fork: " << std::strerror(errno);
     if (starter == 0) {
         daemon_start();
-        // The daemon: report who it is, then end.
-        root.write_file("/tmp/daemon", std::to_string(::getpid()));
+        // The daemon: report who it is, then end. The newline marks the report as complete.
+        root.write_file("/tmp/daemon", std::to_string(::getpid()) + "\n");
         // _exit ends the copy here, without running the test framework's remaining code or exit
         // handlers a second time.
         _exit(0);
     }
     int status = -1;
-    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the starter was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "daemon_start exits with 1 when its fork fails";
     // The daemon is a grandchild, so waitpid cannot follow it; its file is awaited instead, for up
     // to 5 s.
-    ASSERT_TRUE(root.wait_file("/tmp/daemon", 5000));
-    const int daemon_pid = std::atoi(root.read_file("/tmp/daemon").c_str());
-    EXPECT_GT(daemon_pid, 0);
+    ASSERT_TRUE(root.wait_file("/tmp/daemon", 5000)) << "no daemon reported its pid";
+    // The file can be there before its text is, so it is read until the newline has arrived.
+    std::string report;
+    const bool complete = rtest::poll_until(5000, [&] {
+        report = root.read_file("/tmp/daemon");
+        return !report.empty() && report.back() == '\n';
+    });
+    ASSERT_TRUE(complete) << "unfinished report: \"" << report << "\"";
+    const int daemon_pid = std::atoi(report.c_str());
+    EXPECT_GT(daemon_pid, 0) << "report: \"" << report << "\"";
     // A pid other than the starter's shows that daemon_start really forked.
     EXPECT_NE(daemon_pid, starter);
 }
@@ -76,7 +91,7 @@
     void SetUp() override
     {
         PrivateRootTest::SetUp();
-        ::setenv("ROUTER_TIME_SCALE", "0.01", 1);
+        ASSERT_EQ(::setenv("ROUTER_TIME_SCALE", "0.01", 1), 0) << "waits not scaled: " << std::strerror(errno);
         calls = 0;
     }
     void TearDown() override { ::unsetenv("ROUTER_TIME_SCALE"); }
@@ -87,22 +102,25 @@
 
 TEST_F(RetryLoop, TwentyRunsThenRebootRequestsUntilSwitchedOff)
 {
-    nvram_set("dtu_mode", "1");
-    // Switch the bridge off once the second reboot request went out.
-    std::thread off([this] {
-        if (root.wait_log("Reboot: DTU Max try\n", 20000)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            nvram_set("dtu_mode", "0");
-        }
+    ASSERT_EQ(nvram_set("dtu_mode", "1"), 0);
+    bool requested = false;
+    // Switch the bridge off shortly after a reboot request is logged. The key goes off even when
+    // none came in time, as run_retry would otherwise never return and the test would hang.
+    std::thread off([this, &requested] {
+        requested = root.wait_log("Reboot: DTU Max try\n", 20000);
+        if (requested) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(nvram_set("dtu_mode", "0"), 0) << "run_retry cannot end while dtu_mode is on";
     });
     auto t0 = std::chrono::steady_clock::now();
     int rc = run_retry("dtu_mode", 20, 3, "DTU try %d/%d", "Reboot: DTU Max try", [] { return ++calls, -1; });
     auto elapsed = std::chrono::steady_clock::now() - t0;
     off.join();
+    EXPECT_TRUE(requested) << "no reboot request within 20 s, log:\n" << root.messages();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(calls, 20);
     // 20 waits of 3 s and at least one of 10 s, scaled by 0.01.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(20 * 30 + 100));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20 * 30 + 100))
+        << "took " << std::chrono::duration<double, std::milli>(elapsed).count() << " ms";
 
     const std::string msgs = root.messages();
     // Each search goes on from the previous hit, so the tries must be logged in ascending order,
@@ -110,33 +128,39 @@
     size_t at = 0;
     for (int i = 1; i <= 20; ++i) {
         at = msgs.find("]: DTU try " + std::to_string(i) + "/20\n", at);
-        ASSERT_NE(at, std::string::npos) << "try " << i;
+        ASSERT_NE(at, std::string::npos) << "try " << i << " missing or out of order, log:\n" << msgs;
     }
-    EXPECT_NE(msgs.find("4 QTXS1[" + std::to_string(::getpid()) + "]: Reboot: DTU Max try\n", at), std::string::npos);
+    EXPECT_NE(msgs.find("4 QTXS1[" + std::to_string(::getpid()) + "]: Reboot: DTU Max try\n", at), std::string::npos)
+        << "no reboot request after the last try, log:\n" << msgs;
     const auto cmds = root.commands();
-    ASSERT_GE(cmds.size(), 3u);
-    EXPECT_EQ(cmds[2], "event 1 1 15");
+    ASSERT_GE(cmds.size(), 3u) << "commands: " << ::testing::PrintToString(cmds);
+    EXPECT_EQ(cmds[2], "event 1 1 15") << "commands: " << ::testing::PrintToString(cmds);
 }
 
 TEST_F(RetryLoop, StopsWhenTheKeyTurnsOff)
 {
     // A missing key keeps the daemon switched off, like "0".
     EXPECT_EQ(run_retry("enc_mode", 20, 5, "ENC try %d/%d", "Reboot: ENC Max try", [] { return ++calls; }), 0);
-    nvram_set("enc_mode", "0");
+    EXPECT_EQ(calls, 0) << "the body ran although enc_mode is missing";
+    ASSERT_EQ(nvram_set("enc_mode", "0"), 0);
     EXPECT_EQ(run_retry("enc_mode", 20, 5, "ENC try %d/%d", "Reboot: ENC Max try", [] { return ++calls; }), 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the body ran by the time enc_mode was \"0\"";
 
-    nvram_set("enc_mode", "1");
+    ASSERT_EQ(nvram_set("enc_mode", "1"), 0);
     int rc = run_retry("enc_mode", 20, 5, "ENC try %d/%d", "Reboot: ENC Max try", [] {
         // The key goes off inside the third run. That try is still logged, but no fourth run
         // starts and no reboot command is recorded.
-        if (++calls == 3) nvram_set("enc_mode", "0");
+        if (++calls == 3) {
+            EXPECT_EQ(nvram_set("enc_mode", "0"), 0) << "run_retry cannot end while enc_mode is on";
+        }
         return -1;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(calls, 3);
-    EXPECT_NE(root.messages().find("ENC try 3/20"), std::string::npos);
-    EXPECT_TRUE(root.commands().empty());
+    const std::string msgs = root.messages();
+    EXPECT_NE(msgs.find("ENC try 3/20"), std::string::npos) << "log:\n" << msgs;
+    const auto cmds = root.commands();
+    EXPECT_TRUE(cmds.empty()) << "commands: " << ::testing::PrintToString(cmds);
 }
 
 }  // namespace
